A capture callback that does anything other than return can wedge logging. If it forks, the fork never comes back, because the logging thread ends up waiting for itself. If an exception leaves the callback, the capture stays locked: another thread that changes it waits for ever, and the throwing thread is treated as still inside the callback. Tools and tests install callbacks of their own, so they should survive both. A fork from a callback should work in parent and child, and a callback that unwinds should leave the capture usable. Ordinary statements and refusals should behave as before.

HiLogPrintDictNew takes g_capture.lock shared, enters the calling thread in g_inCallback, calls g_capture.fn, and then undoes both steps by hand. That is correct only when the callback returns normally in the same process. Two other outcomes are possible, a fork inside the callback and an exception out of it, and both go wrong because the lock is held while foreign code runs.

The fork case is a plain self-deadlock. HoldForFork always calls pthread_rwlock_wrlock on g_capture.lock. When the forking thread is the one running the callback, it already holds that lock shared, so the exclusive request waits for a reader that is the waiting thread itself. Every later statement that needs the lock then probably queues behind that writer, since the lock prefers writers, so one fork in one callback can silence the whole process.

The exception case is quieter. An exception that leaves g_capture.fn skips both g_inCallback.Remove and the unlock. The thread stays in the set, so its later statements bypass the capture and go to the sink even when keepSink is 0, and HiLogSetCapture from that thread is refused with the "inside a capture callback ignored" note. From any other thread, HiLogSetCapture blocks in pthread_rwlock_wrlock for ever, because the shared hold is never given back.

For the fork, the thread in the callback already has most of what HoldForFork wants. A shared hold keeps writers out, so fn, user and keepSink cannot be halfway through a change when the process is copied. HoldForFork can therefore skip the exclusive lock when the calling thread is in g_inCallback and go on to hold the sink as usual. ReleaseAfterFork has to make the same decision, otherwise it would release the hold that belongs to the statement still in progress in the parent. The thread's membership does not change between the two handlers, so both can ask the same question.

It is tempting to go further and let every fork take the lock shared, since the child makes a fresh lock anyway. I do not want that. The exclusive hold also waits for callbacks running on other threads, so the child does not inherit whatever state those callbacks were changing, such as a mutex of their own. That protection is worth keeping for forks from outside a callback. A fork from inside one cannot have it in full, because another thread may be in its callback at that moment, and the comment on HoldForFork should say so.

The child needs more care than the parent. RenewInChild unlocks the capture, initialises the lock again and clears g_inCallback. If the fork came from a callback, that callback is still on the child's stack, and when it returns the statement will remove its entry and unlock. Unlocking a lock that nobody holds is undefined, and without an entry in the set, a statement logged by the rest of the callback would call the callback again. So the child has to note whether it is in a callback before the table is cleared, and afterwards take the fresh lock shared and enter itself once more. The lock is new and the child has a single thread, so taking it does not wait. This relies on the forking thread keeping its pthread_self value in the child, which the usual C libraries guarantee in practice.

For the exception, the natural tool is scope. StatementHold owns the shared hold and CallbackEntry owns the table entry, and their destructors undo both however the scope is left. Catching the exception inside the logging call would be the alternative, but it would swallow an error that reaches the caller of HiLogPrintDictNew today, so I let it propagate. The same destructors should cover a thread cancelled inside its callback where cancellation unwinds the stack, as glibc does for C++. All this depends on the library being built with exception support, which is probably so but still has to be checked.

Moving the delivery into one function, Deliver, keeps the order visible. The entry lives in an inner block, so it goes before keepSink is read and before the lock is released, which is the present order. The result is read while the hold still exists, so a statement keeps seeing one capture from start to end. When there is no callback, when the lock cannot be taken, or when the statement comes from inside a callback, Deliver returns true and the line is written, as toSink does now. When the callback throws, the line is not written even with keepSink set, which is also the case today.

Take a capture installed with keepSink 0 whose callback forks, and the call HiLogPrintDictNew(3, 4, 1, "t", 0, 0, "statement %d", 7). Under the present code the thread stops in HoldForFork and the call never returns. With the new code the fork returns in both processes, each callback finishes, each process releases its own lock, no line is written, and each call returns 11, the length of "statement 7".

Now take a callback that throws on that same statement, with the caller catching the exception and then calling HiLogSetCapture(nullptr, nullptr, 0). At present that call is refused on the same thread, and it hangs on another one. With the new code the thread is out of the set and the lock is free by the time the handler runs, so the capture is removed and the next statement goes to the sink.

Tests should pin down both. One forks inside a callback, logs from the callback in parent and child, and afterwards logs and changes the capture in each process, with a time limit so that a hang fails. Another throws from a callback and then replaces the capture from the same thread and from a second one. The nested statement and the refused HiLogSetCapture also deserve another run, because they now go through InCallback.

One thing remains to be checked. If the C library keeps a lock of its own while it runs fork handlers, a fork on another thread that is waiting for this callback could still hold up the callback's fork. Newer glibc probably releases that lock around each handler. The note beside CallbackThreads::Clear, which says that the forking thread is in no callback, also needs new wording separately; the re-entry after Clear makes the code itself correct.

@@ -18,8 +18,8 @@
 // a statement sees one capture from start to end. Constant-initialised and
 // trivially destructible: valid for statements from exit handlers and late
 // threads, and nothing to free at unload. Writers are preferred, so that a
-// fork (which takes it exclusively) is not held off by a stream of
-// statements.
+// fork (which takes it exclusively, unless a callback makes it) is not held
+// off by a stream of statements.
 struct CaptureState {
 #ifdef PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP
     pthread_rwlock_t lock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
@@ -33,24 +33,80 @@
 
 CaptureState g_capture;
 
-// A thread in this set runs a capture callback: a statement it logs then
-// goes to the sink only (the lock is already held shared by it), and it
-// cannot change the capture (it would wait on itself).
+// A thread in this set runs a capture callback and holds the lock shared
+// until the callback ends: a statement it logs then goes to the sink only,
+// it cannot change the capture (it would wait on itself), and a fork it
+// makes relies on the shared hold.
 vemo_platform::CallbackThreads g_inCallback;
+
+bool InCallback() { return g_inCallback.Contains(vemo_platform::CallbackThreads::Self()); }
+
+// A statement's shared hold on the capture; none inside a callback, whose
+// thread has one already. Given back however the scope is left, so that a
+// callback that throws does not leave the capture held.
+class StatementHold {
+public:
+    StatementHold() : held_(!InCallback() && pthread_rwlock_rdlock(&g_capture.lock) == 0) {}
+    ~StatementHold()
+    {
+        if (held_) {
+            (void)pthread_rwlock_unlock(&g_capture.lock);
+        }
+    }
+    StatementHold(const StatementHold &) = delete;
+    StatementHold &operator=(const StatementHold &) = delete;
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// The calling thread's entry in the set, for as long as its callback runs.
+class CallbackEntry {
+public:
+    CallbackEntry() : self_(vemo_platform::CallbackThreads::Self()) { g_inCallback.Add(self_); }
+    ~CallbackEntry() { g_inCallback.Remove(self_); }
+    CallbackEntry(const CallbackEntry &) = delete;
+    CallbackEntry &operator=(const CallbackEntry &) = delete;
+
+private:
+    const uintptr_t self_;
+};
+
+// Hands the statement to the capture, if there is one. Returns whether it
+// is to be written as a line.
+bool Deliver(const HiLogRecord &record)
+{
+    const StatementHold hold;
+    if (!hold.Held() || g_capture.fn == nullptr) {
+        return true;
+    }
+    {
+        const CallbackEntry entry;
+        g_capture.fn(&record, g_capture.user);
+    }
+    return g_capture.keepSink;
+}
 
 // A child forked while another thread held the capture or the sink would
 // wait for that thread for ever: the parent holds both across fork, and the
-// child starts with fresh ones.
+// child starts with fresh ones. A fork from inside a callback keeps the
+// shared hold its thread has: that keeps changes out, but does not wait for
+// callbacks of other threads.
 void HoldForFork()
 {
-    (void)pthread_rwlock_wrlock(&g_capture.lock);
+    if (!InCallback()) {
+        (void)pthread_rwlock_wrlock(&g_capture.lock);
+    }
     vemo_platform::HoldSinkForFork();
 }
 
 void ReleaseAfterFork()
 {
     vemo_platform::ReleaseSinkAfterFork();
-    (void)pthread_rwlock_unlock(&g_capture.lock);
+    if (!InCallback()) {
+        (void)pthread_rwlock_unlock(&g_capture.lock);
+    }
 }
 
 // The child's thread released what it took in the parent, for tools that
@@ -58,6 +114,7 @@
 // thread id that the child's thread no longer has.
 void RenewInChild()
 {
+    const bool inCallback = InCallback();
     vemo_platform::RenewSinkInChild();
     (void)pthread_rwlock_unlock(&g_capture.lock);
     pthread_rwlockattr_t attributes;
@@ -69,6 +126,11 @@
         (void)pthread_rwlockattr_destroy(&attributes);
     }
     g_inCallback.Clear();
+    if (inCallback) {
+        // The callback goes on in the child, and its statement gives both back.
+        (void)pthread_rwlock_rdlock(&g_capture.lock);
+        g_inCallback.Add(vemo_platform::CallbackThreads::Self());
+    }
 }
 
 [[gnu::constructor]] void HandleForks() { (void)pthread_atfork(HoldForFork, ReleaseAfterFork, RenewInChild); }
@@ -90,20 +152,7 @@
         tag = "";
     }
 
-    const uintptr_t self = vemo_platform::CallbackThreads::Self();
-    const bool locked = !g_inCallback.Contains(self) && pthread_rwlock_rdlock(&g_capture.lock) == 0;
-    bool toSink = true;
-    if (locked && g_capture.fn != nullptr) {
-        const HiLogRecord record{type, level, domain, tag, moduleId, fmtOffset, message};
-        g_inCallback.Add(self);
-        g_capture.fn(&record, g_capture.user);
-        g_inCallback.Remove(self);
-        toSink = g_capture.keepSink;
-    }
-    if (locked) {
-        (void)pthread_rwlock_unlock(&g_capture.lock);
-    }
-    if (toSink) {
+    if (Deliver({type, level, domain, tag, moduleId, fmtOffset, message})) {
         // Read only for a line: a captured statement leaves the clock alone,
         // so tests that count clock reads see the library's reads alone.
         struct timespec now {};
@@ -116,7 +165,7 @@
 
 extern "C" PLATFORM_EXPORT void HiLogSetCapture(HiLogCaptureFn fn, void *user, int keepSink)
 {
-    if (g_inCallback.Contains(vemo_platform::CallbackThreads::Self())) {
+    if (InCallback()) {
         vemo_platform::WriteLogNote("hilog: HiLogSetCapture inside a capture callback ignored\n");
         return;
     }
